The direct tests of computeFormulas leave parts of its contract open. The only cell format they try is a date, the only dependent formula that computes sits one step from its source, and the formulas that fail are listed in the order of their rows. A mistake with times or durations, longer chains or the cell named in a refusal could therefore pass unnoticed. Please pin these down, with more arithmetic, error and unsupported-syntax cases. Setting up a pending formula should also take one short line, so that further cases are cheap to write.

A formula that arrives without its result is either computed or causes its file to be refused, so these tests guard against data that is silently wrong. The table of formulas and texts covers the expression language fairly well. What it covers poorly is everything around the expression: the format of the cell, the order in which formulas are handed over, and which failing cell gets named.

The format is the clearest gap. The loop over the cases sets numberKind in one place only, for "E1+1", and sets it to Cell::Kind::Date. If computeFormulas treated each kind other than Number as a date, this loop would still pass. Cell::Kind also has DateTime, Time and Duration, and the contract of cellText gives each of them its own text.

The order of evaluation is the second gap. The table test puts B10, which holds A10&"!", at the front of the vector, so it does show that a formula can precede the one it needs. But the dependency is a single step. An implementation that computes all formulas without pending references first, and then everything else in one further pass, would satisfy it and still fail on a chain of three cells.

The third gap is the cell that a failure names. In the second test the vector holds A1, B1, C3, D1 and then D2. C3 is the one that computes, and the other four fail in exactly the order of their rows. Returning the first failing element of the vector gives the same answer as returning the first in row order, so the test cannot tell the two apart. The contract in formula_results.h promises row order, and the user goes looking for the cell that the refusal names.

Before adding cases I want to fix the setup, because it is what makes them expensive. The table loop fills column, row, understood and formula by hand, the B10 formula repeats those steps, and the second test does it again through two parallel arrays, texts and places. There the reader has to match a string to a pair of numbers by index. A small helper, pendingAt, takes the column, the row and the text, parses the text and returns the PendingFormula. It belongs beside fixture in the anonymous namespace.

The helper must not assert that the text was understood, because some tests want a formula that is not. It stores the return value of parseFormulaText in understood, as the present code does, and the table loop keeps its EXPECT_TRUE for each formula. One detail in the second test needs care. D2 is a copy of the "1+1" formula with understood set to false, so it pairs a cleared flag with valid tokens. Writing "UPPER(\"a\")" there would look more natural but would lose that pairing, so I keep "1+1" and the assignment.

For the formats I choose values that are exact in binary, so that rounding to a second plays no part. "45474+1/2" as a DateTime is the serial 45474.5, which reads as 2024-07-01 12:00:00. "1/2" as a Time is 12:00:00. "1+1/2" as a Duration is one and a half days, which cellText writes as 36:00:00. An implementation that turned each of these into a Date would give 2024-07-01 for the first, without the time.

The same table should show that the format applies to numbers only, since numberKind is documented as what the format makes of a number. In a cell formatted as a date, "\"x\"&1" must stay the text x1, and "1/0" must stay #DIV/0!. I leave date1904 out. The contract does not say how it combines with a reference to a date cell, and a test should not settle that by guessing.

For the chain I use A1 as B1+1, B1 as C1*2 and C1 as 3, which gives 3, then 6, then 7. Instead of choosing one awkward order, I run all six with std::next_permutation over a vector of indices, starting from a fresh Sheet each time so that no earlier result can help. In the order A1, B1, C1, the two-pass implementation described above computes C1 in its first pass and then reaches A1 before B1 has a value. Checking A1 alone is enough, because 7 requires both earlier results, and the failure message prints the order that broke.

For the named cell, the vector starts with A5, which holds SUM(A1:A2), followed by I2, which refers to itself, and then A1, which holds 1+1. The first failure by position in the vector is column 1, row 5, while the first in row order is column 9, row 2. The test expects the latter. It also covers the shortest possible circular reference, and it checks that A1 still becomes 2. I keep the two failures in different rows, so the expectation rests directly on the words "row order" and not on how ties within a row are broken.

The expression table gets six more cases. "10-(4-3)" gives 9 and "12/(4/2)" gives 6, and both would come out differently if the parentheses were ignored. "A1*2" expects #VALUE! from a reference to a text cell. An empty cell already reads as 0 through "Z9", so "Z9+1" gives 1 and "1/Z9" gives #DIV/0!. "\"x\"&1/0" puts the error on the right of the concatenation, whereas "(1/0)&\"x\"" has it on the left.

The list of refused texts has "1=1" but no other comparison, and its malformed inputs include an unclosed parenthesis but no stray closing one. I add "1<2" and "A1<>B1", the whole-column range "A:A", a quoted sheet name, an array in braces, and the broken forms "A1)", "()", "*2" and "1&". Each falls outside the literals, references and operators that parseFormulaText accepts, or is no complete expression. I avoid inputs such as an exponent or a column past the sheet's limit, where the contract leaves the answer less certain.

I considered covering formats and chains through more workbook fixtures. That would exercise the readers too, but it needs binary files and cannot control the order of the pending vector, which is the whole point of two of these tests. Calling computeFormulas directly is smaller, and a failure points straight at the cause. The only new includes are &lt;algorithm&gt; for the permutation, and &lt;string&gt; and &lt;vector&gt; for types the tests use directly.

All of the new expectations follow from the documented contracts of computeFormulas, parseFormulaText and cellText, or from results that the tests already assert. They should therefore hold with the program as it stands, though that still has to be confirmed by running them. If one of them fails, I would treat it as a defect in the computation and not relax the expected value.

@@ -2,6 +2,10 @@
 // ones computed as gnumeric computes them, any other refusing the file.
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/csv_reader.h"
 #include "exchange/formula_results.h"
@@ -13,6 +17,15 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(BRISKO_TEST_DATA) + "/" + name; }
+
+// The formula `text` of the cell at (column, row), still without a result.
+exchange::PendingFormula pendingAt(int column, int row, const std::string& text) {
+  exchange::PendingFormula pending;
+  pending.column = column;
+  pending.row = row;
+  pending.understood = exchange::parseFormulaText(text, pending.formula);
+  return pending;
+}
 
 }  // namespace
 
@@ -52,24 +65,22 @@
       {"Z9&\"\"", ""},
       {"\"\"\"quoted\"\"\"", "\"quoted\""},
       {"TRUE&FALSE", "TRUEFALSE"},
+      {"10-(4-3)", "9"},
+      {"12/(4/2)", "6"},
+      {"A1*2", "#VALUE!"},
+      {"Z9+1", "1"},
+      {"1/Z9", "#DIV/0!"},
+      {"\"x\"&1/0", "#DIV/0!"},
   };
   int row = 10;
   std::vector<exchange::PendingFormula> pending;
   for (const auto& c : cases) {
-    exchange::PendingFormula formula;
-    formula.column = 1;
-    formula.row = row++;
-    formula.understood = exchange::parseFormulaText(c.formula, formula.formula);
-    EXPECT_TRUE(formula.understood) << c.formula;
-    if (std::string(c.formula) == "E1+1") formula.numberKind = Cell::Kind::Date;
-    pending.push_back(formula);
+    pending.push_back(pendingAt(1, row++, c.formula));
+    EXPECT_TRUE(pending.back().understood) << c.formula;
+    if (std::string(c.formula) == "E1+1") pending.back().numberKind = Cell::Kind::Date;
   }
   // a formula may use another formula's result, in any order
-  exchange::PendingFormula later;
-  later.column = 2;
-  later.row = 10;
-  later.understood = exchange::parseFormulaText("A10&\"!\"", later.formula);
-  pending.insert(pending.begin(), later);
+  pending.insert(pending.begin(), pendingAt(2, 10, "A10&\"!\""));
   int column = 0, failedRow = 0;
   ASSERT_TRUE(exchange::computeFormulas(sheet, pending, column, failedRow));
   row = 10;
@@ -81,29 +92,70 @@
 TEST(FormulaResults, LeavesEverythingElseUncomputed) {
   for (const char* text :
        {"UPPER(\"a\")", "SUM(A1:A2)", "A1:A2", "Sheet2!A1", "2^3", "50%", "1=1", "\"open",
-        "(1+2", "1+", "", "A1 B1", "name", "1e", "A0", "1,2", "AB1(2)"}) {
+        "(1+2", "1+", "", "A1 B1", "name", "1e", "A0", "1,2", "AB1(2)", "1<2", "A1<>B1", "A:A",
+        "'Sheet 2'!A1", "A1)", "()", "*2", "1&", "{1,2}"}) {
     exchange::Formula formula;
     EXPECT_FALSE(exchange::parseFormulaText(text, formula)) << text;
   }
   // circular references and formulas on formulas not computed
   Sheet sheet;
-  std::vector<exchange::PendingFormula> pending(4);
-  const char* texts[] = {"B1+1", "A1+1", "1+1", "\"x\"&D2"};
-  const int places[][2] = {{1, 1}, {2, 1}, {3, 3}, {4, 1}};
-  for (int i = 0; i < 4; ++i) {
-    pending[i].column = places[i][0];
-    pending[i].row = places[i][1];
-    pending[i].understood = exchange::parseFormulaText(texts[i], pending[i].formula);
-  }
-  pending.push_back(pending[2]);
-  pending.back().row = 2;
-  pending.back().column = 4;
+  std::vector<exchange::PendingFormula> pending = {
+      pendingAt(1, 1, "B1+1"), pendingAt(2, 1, "A1+1"), pendingAt(3, 3, "1+1"),
+      pendingAt(4, 1, "\"x\"&D2"), pendingAt(4, 2, "1+1")};
   pending.back().understood = false;  // D2: a function
   int column = 0, row = 0;
   EXPECT_FALSE(exchange::computeFormulas(sheet, pending, column, row));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1) << "the first in row order";
   EXPECT_EQ(exchange::cellText(sheet.cell(3, 3)), "2") << "the others still computed";
+}
+
+// The cell's format decides what a number becomes; texts and errors stay.
+TEST(FormulaResults, GivesNumbersTheKindOfTheCellsFormat) {
+  const struct {
+    const char* formula;
+    Cell::Kind kind;
+    const char* text;
+  } cases[] = {
+      {"45474+1/2", Cell::Kind::DateTime, "2024-07-01 12:00:00"},
+      {"1/2", Cell::Kind::Time, "12:00:00"},
+      {"1+1/2", Cell::Kind::Duration, "36:00:00"},
+      {"\"x\"&1", Cell::Kind::Date, "x1"},
+      {"1/0", Cell::Kind::Date, "#DIV/0!"},
+  };
+  for (const auto& c : cases) {
+    Sheet sheet;
+    std::vector<exchange::PendingFormula> pending = {pendingAt(1, 1, c.formula)};
+    pending[0].numberKind = c.kind;
+    int column = 0, row = 0;
+    ASSERT_TRUE(exchange::computeFormulas(sheet, pending, column, row)) << c.formula;
+    EXPECT_EQ(exchange::cellText(sheet.cell(1, 1)), c.text) << c.formula;
+  }
+}
+
+TEST(FormulaResults, ComputesAChainOfFormulasInEveryOrder) {
+  const exchange::PendingFormula chain[] = {pendingAt(1, 1, "B1+1"), pendingAt(2, 1, "C1*2"),
+                                            pendingAt(3, 1, "3")};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    Sheet sheet;
+    std::vector<exchange::PendingFormula> pending;
+    for (int i : order) pending.push_back(chain[i]);
+    int column = 0, row = 0;
+    ASSERT_TRUE(exchange::computeFormulas(sheet, pending, column, row));
+    EXPECT_EQ(exchange::cellText(sheet.cell(1, 1)), "7") << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FormulaResults, NamesTheFirstFailureByRowNotByPosition) {
+  Sheet sheet;
+  const std::vector<exchange::PendingFormula> pending = {
+      pendingAt(1, 5, "SUM(A1:A2)"), pendingAt(9, 2, "I2"), pendingAt(1, 1, "1+1")};
+  int column = 0, row = 0;
+  EXPECT_FALSE(exchange::computeFormulas(sheet, pending, column, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 9) << "I2, which refers to itself";
+  EXPECT_EQ(exchange::cellText(sheet.cell(1, 1)), "2");
 }
 
 // The customer rows written by openpyxl (.xlsx) and xlwt (.xls) with
